In `writeHealed`, the check for whether the output's header may claim one bitrate is spread over two loops that keep updating a mutable flag, right where the header's source bytes are read. That buries a self-contained rule in the steps that build the header. The rule should stand on its own under a name and be readable as one condition, with the same answer as today for the same inputs, parts and runs.

Inside the `layer3` branch, `oneBitrate` starts as true and passes through two loops. The first goes over `plan.parts` and keeps the flag only while each part's input is not `vbr()` and has the same `bitrateKbps()` as `model`. The second goes over `runs` and keeps it only while no splicer's `m_fallback` is `Fallback::Bitrate`. The rule is a plain "all of these and all of those", but a reader has to follow a mutable variable through both loops to see that it can only ever go from true to false. The branch then moves straight on to reading the old header frame into `meta`, so a question about the plan is mixed with file reads.

I want the question answered by a function, `hasOneBitrate`, in the anonymous namespace after `BodyWriter`, with the branch only storing its result in a `const bool oneBitrate`. Keeping that local name means the code further down that uses the flag needs no change. The function takes `inputs`, `plan` and `runs`, all by const reference, and takes the reference bitrate from `inputs[0]` itself. I could pass `model` in as well, but that would allow a call in which the model and the inputs disagree, and the rule is defined against the first input anyway.

Two `std::all_of` calls joined by `&&` say the rule directly, and `<algorithm>` is already used here for `std::max` and `std::min`. Rewriting the loops as lambdas inside the branch would be smaller, but the rule would still sit among the header's reads. Moving the whole header construction out is also possible, but it reads from the first input and probably has to report read failures, so the helper would need an error path that this check does not need.

Take two parts whose inputs have constant bitrates of 128 and 192 kb/s, the first input being the 128 one. Today the flag stays true after the first part, turns false at the second and is carried as false through the loop over the runs. In the new function the first `std::all_of` stops at the second part and the result is false, without looking at the runs. With both inputs at a constant 128 kb/s and one run whose `m_fallback` is `Fallback::Bitrate`, the parts pass and the run makes the result false in both forms. With the same inputs and no such run, both give true.

Empty lists keep their meaning, because `std::all_of` over nothing is true, just as a loop that never runs leaves the flag true. The early exit is safe because the predicates only query the models and splicers and change nothing. Tests should pin down the header produced for equal constant bitrates, for differing ones, for a variable bitrate input, and for a run that fell back to other slot bitrates. The output bytes should be the same as before in each case.

@@ -64,6 +64,22 @@
     bool m_stopped = false;
 };
 
+// True when the output's header may claim one bitrate: each part's input has constant bitrate
+// equal to the first input's, and no run fell back to changing slot bitrates.
+bool hasOneBitrate(const std::vector<HealInput>& inputs, const EditPlan& plan,
+                   const std::vector<HealedRun>& runs) {
+    const stream::Stream& model = *inputs[0].model;
+    const auto sameBitrate = [&](const Part& p) {
+        const stream::Stream& m = *inputs[size_t(p.input)].model;
+        return !m.vbr() && m.bitrateKbps() == model.bitrateKbps();
+    };
+    const auto keepsBitrates = [](const HealedRun& r) {
+        return r.splicer->m_fallback != Fallback::Bitrate;
+    };
+    return std::all_of(plan.parts.begin(), plan.parts.end(), sameBitrate) &&
+           std::all_of(runs.begin(), runs.end(), keepsBitrates);
+}
+
 }  // namespace
 
 std::optional<HealError> writeHealed(analysis::ByteWriter& out, std::vector<HealInput>& inputs,
@@ -114,15 +130,7 @@
 
     std::vector<uint8_t> header;
     if (layer3) {
-        // The header claims one bitrate only if each part's input has constant bitrate equal to
-        // the first input's, and no run fell back to changing slot bitrates.
-        bool oneBitrate = true;
-        for (const Part& p : plan.parts) {
-            const stream::Stream& m = *inputs[size_t(p.input)].model;
-            oneBitrate = oneBitrate && !m.vbr() && m.bitrateKbps() == model.bitrateKbps();
-        }
-        for (const HealedRun& r : runs)
-            oneBitrate = oneBitrate && r.splicer->m_fallback != Fallback::Bitrate;
+        const bool oneBitrate = hasOneBitrate(inputs, plan, runs);
         std::vector<uint8_t> meta;
         if (model.hasHeaderFrame()) {
             meta.resize(size_t(model.size(0)));
